Reading image and data files line by line spends needless work on every byte: a stream lock and a string append for each character. Make LineReader::next cheaper per byte for large files, while the lines, the size bound and the failure messages stay the same.

LineReader::next takes each byte with std::getc and adds it to line_ with push_back. std::getc is specified to lock the stream, so a large file can pay for a lock and unlock on each byte. push_back then checks the capacity and updates the string's size and terminator for each character. The readers of the data file and the function image both loop over next, so this cost falls on every byte they load.

The lock protects nothing here. file_ is a private member of LineReader, and next also changes line_ and taken_ without any synchronisation, so one reader could not be used from two threads anyway. I therefore read through a small helper that calls _getc_nolock on Windows and getc_unlocked elsewhere, and I include <stdio.h> because <cstdio> does not promise those names. Reading blocks with fread would save more, but bytes read past the LF would have to survive until the next call, which needs new members in the class. fgets needs no such state, but it does not report the length it read, so a NUL byte inside a line would become ambiguous.

To replace the per-character push_back, I collect bytes in a 256-byte local array and append it to line_ when it is full, at the LF and at the end of the file. For the input "0x10\r\n", the present loop makes five push_back calls and then drops the CR; the new loop makes one append of five bytes and drops the same CR, so both give "0x10". A line of 300 characters takes 300 push_back calls today and two appends afterwards, of 256 and 44 bytes.

The CR test has to run after the append, because the CR may still be in the array. The append after the loop keeps a last line without LF, and it stays inside the try block so that std::bad_alloc still becomes "not enough memory to read it". The comparison of taken_ with maxBytes_ stays on every byte, so the bound triggers at the same byte as before. Tests should pin down lines of 255, 256 and 257 characters, a CR that is the 256th or 257th byte before its LF, an embedded NUL, and a long last line without LF.

@@ -1,10 +1,21 @@
 #include "core/transfer/hex_value.h"
 
 #include <new>
+#include <stdio.h>  // getc_unlocked, _getc_nolock
 
 #include "core/transfer/file_path.h"
 
 namespace {
+
+// A LineReader shares its stream with nobody, so the lock that std::getc takes on every
+// call would guard nothing.
+int readByte(std::FILE* file) {
+#ifdef _WIN32
+    return _getc_nolock(file);
+#else
+    return getc_unlocked(file);
+#endif
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -72,17 +83,25 @@
     line_.clear();
     if (!file_ || failed_) return false;
     try {
+        char chunk[256];  // Gathers bytes, so that line_ grows by blocks.
+        std::size_t used = 0;
         int c;
-        while ((c = std::getc(file_)) != EOF) {
+        while ((c = readByte(file_)) != EOF) {
             // Grown since it was opened: judged as a file that large.
             if (++taken_ > maxBytes_)
                 return fail("larger than " + std::to_string(maxBytes_) + " bytes");
             if (c == '\n') {
+                line_.append(chunk, used);
                 if (!line_.empty() && line_.back() == '\r') line_.pop_back();
                 return true;
             }
-            line_.push_back(char(c));
+            if (used == sizeof(chunk)) {
+                line_.append(chunk, used);
+                used = 0;
+            }
+            chunk[used++] = char(c);
         }
+        line_.append(chunk, used);
     } catch (const std::bad_alloc&) {
         std::string().swap(line_);
         return fail("not enough memory to read it");
